Class names of stars and planets are recognised only in the exact capitalisation the game uses. A text such as "Water World" or "da" is silently treated as an unknown class, so the body gets the small default constant, and a water world, Earthlike body or ammonia world is no longer reported as valuable. Nothing signals the mistake; the credits are just far too low. Please make star and planet class names count the same whatever the case of their ASCII letters, in the credit values and in the valuable check alike. Results for names in the game's own spelling must not change.

Class text is compared byte for byte in four places. `planetBase` walks `kPlanetBaseK` with `row.Class == planetClass`, `starBase` tests for a leading 'D' and for three literal names, `planetBaseValue` compares against "Earthlike body", and `Valuable` compares against three planet names. The comment on the `Class` member even states that the comparison is case-sensitive. None of these places reports a miss: `planetBase` returns `kOtherPlanet`, `starBase` keeps its starting constant of 1200, and `Valuable` returns false. A wrongly capitalised name therefore looks exactly like a genuinely unlisted class.

Take "Water World", not terraformable, at 1 Earth mass. Today it misses its row and gets the unlisted constant of 300. The fifth-root mass term raises that to about 470, which the floor lifts to 500. Once letter case is ignored, the same text finds the "Water world" row and gives 64831 + 0.56591828 × 64831, about 101520. At mass 0 the two figures are 500 and 64831. `Valuable("Water World")` goes from false to true.

Stars behave the same way. For "da", `starts_with('D')` fails and `k` stays at 1200, whereas "DA" gets the white dwarf constant of 14057. Likewise "n" stays at 1200 instead of getting 22628. With the new comparison each lower-case form takes the constant of its upper-case form. For the prefix test I compare `starClass.substr(0, 1)` with "D". That is safe for an empty class, because the substring of an empty view is empty and does not equal "D", so an empty class still ends up at 1200.

All four places have to change together. If only `planetBase` became tolerant, "EARTHLIKE BODY" would find its row, but the separate comparison in `planetBaseValue` would still fail. The body would then lose the `KT` bonus unless the caller also set the terraformable flag, which is a wrong value that is harder to notice than a complete miss. If `Valuable` stayed strict, a planet could be priced as an ammonia world and still not be reported as one. So I want one helper, `sameClass`, that decides equality, and every class comparison should go through it.

The helper compares two views with `std::ranges::equal` and folds each character through a small `lowerAscii`. I prefer that to `std::tolower`, which depends on the global locale and has undefined behaviour for negative `char` values. I also prefer it to building a lower-cased `std::string` for each lookup, since the comparison needs no copy. I considered storing the Earthlike and valuable properties as extra columns of `planetBaseK`, so that text would be compared only once. That reshapes the table for little gain, so the literals stay where they are.

Tolerant matching brings one new hazard for the table. Two rows that differ only in case used to be distinct, but the linear search would now always return the first and never reach the second. A compile-time check, `eachClassOnce`, counts the matches for each row and stops the build unless there is exactly one. The helpers are `constexpr` so that this check can use them.

The tolerance stays narrow. Only the letters A to Z are folded, so spaces, hyphens and any other characters must still match. "Earth-like body" remains an unlisted class, and so does a name with a trailing space. A name in the game's own spelling equals itself after folding, so it selects the same row and constant as before. The one thing worth checking is whether the game has any star class that begins with a lower-case "d" and is not a white dwarf; probably there is none.

Tests should pin equality between spellings rather than fresh numbers. `PlanetValue` for "WATER WORLD" should equal the value for "Water world", and the same holds for an Earthlike body with the terraformable flag off. `StarValue` should agree for "da" and "DA", and `Valuable("ammonia world")` should be true. A negative case such as "Earth-like body" should stay not valuable. The existing expectation of 151788 for an unmapped "Ammonia world" guards the normal spelling.

@@ -19,9 +19,21 @@
 
 namespace {
 
+// c with an ASCII capital made small; every other character is kept.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two class names are the same but for the case of their ASCII letters. Every comparison
+// of a star or planet class goes through here, so that "Water World" is a "Water world" for its
+// value and for Valuable alike.
+constexpr bool sameClass(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
 // The base constant and terraforming bonus of a planet class.
 struct planetBaseK {
-  // Class text as the game writes it; planetBase compares it case-sensitively.
+  // Class text as the game writes it; planetBase ignores the case of its letters.
   std::string_view Class;
   // Constant used for every planet of the class.
   double K;
@@ -50,9 +62,20 @@
 // ArrivalShares counts each unclassed body at the planet floor.
 constexpr double kUnclassedShare = kPlanetFloor;  // a counted body that no scan classed
 
+// Whether each row of kPlanetBaseK can be found: planetBase returns the first match, so a row
+// that differs from an earlier one only in case would never be reached.
+constexpr bool eachClassOnce() {
+  for (const planetBaseK& row : kPlanetBaseK) {
+    const auto same = [&row](const planetBaseK& other) { return sameClass(other.Class, row.Class); };
+    if (std::ranges::count_if(kPlanetBaseK, same) != 1) return false;
+  }
+  return true;
+}
+static_assert(eachClassOnce(), "each planet class once, whatever its case");
+
 const planetBaseK& planetBase(std::string_view planetClass) {
   for (const planetBaseK& row : kPlanetBaseK) {
-    if (row.Class == planetClass) return row;
+    if (sameClass(row.Class, planetClass)) return row;
   }
   return kOtherPlanet;
 }
@@ -61,12 +84,12 @@
 double starBase(std::string_view starClass, double solarMasses) {
   // The constant for every class not named below, "K" included.
   double k = 1200;
-  // Any class beginning with "D" matches, so "DA" and "DAB" alike take this constant.
-  if (starClass.starts_with('D')) {
+  // Any class beginning with "D" or "d" matches, so "DA", "DAB" and "da" alike take this constant.
+  if (sameClass(starClass.substr(0, 1), "D")) {
     k = 14057;  // white dwarfs
-  } else if (starClass == "N" || starClass == "H") {
+  } else if (sameClass(starClass, "N") || sameClass(starClass, "H")) {
     k = 22628;
-  } else if (starClass == "SupermassiveBlackHole") {
+  } else if (sameClass(starClass, "SupermassiveBlackHole")) {
     k = 33.5678;
   }
   double m = std::max(solarMasses, 0.0);
@@ -80,7 +103,7 @@
   const planetBaseK& row = planetBase(planetClass);
   double k = row.K;
   // An Earthlike body gets the bonus whatever the flag says.
-  if (terraformable || planetClass == "Earthlike body") k = k + row.KT;
+  if (terraformable || sameClass(planetClass, "Earthlike body")) k = k + row.KT;
   double m = std::max(earthMasses, 0.0);
   // Mass enters as its fifth root. A "Water world" of 1 Earth mass gives 64831 + 0.56591828 ×
   // 64831 ≈ 101520. An unlisted class of mass 0 gives 300, which is lifted to the 500 floor.
@@ -277,9 +300,9 @@
 }
 
 bool Valuable(std::string_view planetClass) {
-  // Exact, case-sensitive match on the three class names.
-  return planetClass == "Water world" || planetClass == "Earthlike body" ||
-         planetClass == "Ammonia world";
+  // Matches the three class names whatever the case of their letters, as planetBase does.
+  return sameClass(planetClass, "Water world") || sameClass(planetClass, "Earthlike body") ||
+         sameClass(planetClass, "Ammonia world");
 }
 
 // Returns the table in its own genus order, not the sorted copy.
